The autorelease pool tests hardly exercise a pool that outgrows its own chunk. The drain-order test for a second chunk stops at 128 objects, so the added chunk holds a single object and its internal order goes unchecked.

Please cover pools that spill further:
- several added chunks
- the outermost pool being reused after a spill
- a nested pool spilling while its parent has spilled too
- an outer Pop closing a spilled nested pool
- thread exit with spilled pools

Release order should be checked in each case, and chunk allocation and freeing where it can be counted. Existing checks must stay.

The second-chunk test checks its result against a list that starts with 128 and continues with 1 to 127. That is the right order for a pool whose newest chunk is released first. It is also the smallest spill there can be, because the pool's own chunk takes `kChunkSlots`, or 127, objects and the added chunk takes exactly one. The accompanying heap check expects one freed chunk.

With one object in the added chunk, several mistakes cannot show. If a drain walked an added chunk from its last slot back to its first, object 128 would still come out first and the list would still match. If the link from one added chunk to another were wrong, nothing would notice, because there is never more than one added chunk. Those are the parts of a chunk list that are easiest to break, so I want a test that reaches them.

The same gap exists on the other paths that drain a pool. The tests around the nested Pop, the closing of unpopped pools and thread exit work with a handful of named probes, which fit easily into one chunk. They check the order between pools well, but they say nothing about a pool with a chain of chunks. The header gives these paths different entry points: `Pop` on a nested pool destroys it, `Pop` on the outermost pool drains it, and `ThreadExit` destroys the pool when its thread ends. They probably share one drain routine, but a test should not depend on that.

I need two small helpers. `Fill` autoreleases a given count of `Numbered` objects into the current pool, with an optional base for the numbering. `DrainOrder` returns the numbers in the order in which an initially empty pool should release them. It starts at the newest chunk, emits that chunk's numbers in ascending order, and then steps back to the chunk before it until nothing is left.

I prefer `Numbered` to `Probe` here. It records an integer, whereas a probe builds a string and appends it to a log under a mutex. The header says that counted objects come from malloc, so creating them inside `Fill` does not disturb the counts of the global operator new. The one remaining allocation would be growth of the `order` vector, so every test that counts the heap reserves 512 entries before counting begins.

A computed expectation carries a risk of its own: if `DrainOrder` were wrong in the same way as the pool, the tests would agree on a wrong answer. I therefore keep the hand-written list in the second-chunk test exactly as it is and compare `DrainOrder(128)` with it as well. For 128 the helper first finds a start of 127 and emits 128, then finds a start of 0 and emits 1 to 127. That ties the helper to an order that somebody wrote out.

The main new case uses 300 objects, given in two portions. After the first 254 the pool has filled its own chunk and one added chunk, so the heap count should be 1. The next 46 begin with object 255, which needs another chunk, and the rest share it, so the count should be 2. After `Pop` both added chunks should be gone, which means two deletes.

The expected order for those 300 objects is 255 to 300, then 128 to 254, then 1 to 127. With 128 objects the present expectation has a single number in front of the pool's own chunk; with 300 it has two runs there, of 46 and 127 numbers. A drain that reverses an added chunk would begin with 300 instead of 255, and a drain that skipped the middle chunk would lose 127 numbers. Both would fail the comparison.

Reuse of the outermost pool deserves its own case. The pool stays installed after `Pop`, so a spill must leave it pointing at its own chunk again. The test spills 300 objects, pops, and then opens a second frame with exactly 127 objects. That frame should get the same pool, release 1 to 127 in order, and perform no allocation and no free. A pool left with stale chunk state would probably allocate too early or release something twice.

For nesting, the outer pool receives 130 objects before the inner one is opened, so both have spilled when the inner pool is popped. The inner objects are numbered from 201, which makes any object of the outer pool obvious in the result. The inner `Pop` should yield 328 to 330 and then 201 to 327. Next, the outer pool receives ten more objects and should continue in its partly filled second chunk, giving 128 to 140 and then 1 to 127.

In that nested case I compare the number of deletes with the number of allocations instead of fixing either one. The inner frame allocates a pool object as well as a chunk, and the property that matters is that the frame gives back everything it took. An exact figure would tie the test to how a nested pool is allocated, which is not its subject.

Closing an unpopped pool and ending a thread need the order across pools as well as within each one. Both cases put 130 objects into the outer pool and 300 into the nested one, numbered from 131. The expected list is the nested pool's order, 385 to 430, 258 to 384 and 131 to 257, followed by the outer pool's 128 to 130 and 1 to 127. One shared `order` vector records both, so an outer object released too early is visible.

The thread-exit test keeps `order` outside the thread and reads it after `OnNewThread` returns, as the neighbouring test does with its log. I do not count the heap there, because `HeapCounter` would stop counting when the thread's body returns, before the pools are disposed of. The other new cases also run on a thread of their own, so the pool the main test thread keeps between calls cannot influence them.

Heap counts remain conditional on `kHeapCounted`, since the thread sanitizer supplies its own operator new. I put that condition around the count checks only and do not skip the tests, so the order is still verified in a sanitizer build. No pool code has to change for any of this: the header already describes each chunk as linking to the next older one, and the new expectations follow from that link and from the order that the existing test fixes.

@@ -140,6 +140,29 @@
     int number_;
 };
 
+// Autoreleases `count` new objects, numbered from `base` + 1 on, into the thread's current pool.
+// The objects come from malloc, so a HeapCounter does not see them.
+void Fill(std::vector<int>* order, int count, int base = 0) {
+    for (int i = 1; i <= count; ++i) {
+        AutoRelease(new Numbered(order, base + i));
+    }
+}
+
+// The order in which a pool that was empty before such a Fill releases the objects: the newest
+// chunk first, and each chunk from its first slot on.
+std::vector<int> DrainOrder(int count, int base = 0) {
+    std::vector<int> numbers;
+    int end = count;
+    while (end > 0) {
+        const int start = (end - 1) / AutoReleasePool::kChunkSlots * AutoReleasePool::kChunkSlots;
+        for (int i = start + 1; i <= end; ++i) {
+            numbers.push_back(base + i);
+        }
+        end = start;
+    }
+    return numbers;
+}
+
 TEST(AutoReleasePoolTest, SecondChunkIsReleasedFirstAndFreed) {
     OnNewThread([] {
         AutoReleasePool::Push()->Pop();  // the thread's record and outermost pool now exist
@@ -170,6 +193,29 @@
             expected.push_back(i);
         }
         EXPECT_EQ(order, expected);
+        EXPECT_EQ(DrainOrder(128), expected) << "the helper agrees with the order written out";
+    });
+}
+
+TEST(AutoReleasePoolTest, SeveralChunksAreReleasedNewestFirstAndFreed) {
+    OnNewThread([] {
+        AutoReleasePool::Push()->Pop();
+        std::vector<int> order;
+        order.reserve(512);
+
+        HeapCounter heap;
+        IEskAutoReleasePool* pool = AutoReleasePool::Push();
+        Fill(&order, 254);
+        const long before = heap.News();
+        Fill(&order, 46, 254);
+        const long after = heap.News();
+        pool->Pop();
+        if (kHeapCounted) {
+            EXPECT_EQ(before, 1) << "254 objects fill the pool's own chunk and one more";
+            EXPECT_EQ(after, 2) << "the 255th needs another chunk, which holds the rest too";
+            EXPECT_EQ(heap.Deletes(), 2) << "the drain frees both extra chunks";
+        }
+        EXPECT_EQ(order, DrainOrder(300));
     });
 }
 
@@ -194,6 +240,28 @@
         EXPECT_EQ(heap.News(), 0);
         EXPECT_EQ(heap.Deletes(), 0);
         EXPECT_EQ(order.size(), 200u) << "each frame released its object";
+    });
+}
+
+TEST(AutoReleasePoolTest, OutermostPoolIsBackToItsOwnChunkAfterASpill) {
+    OnNewThread([] {
+        std::vector<int> order;
+        order.reserve(512);
+        IEskAutoReleasePool* first = AutoReleasePool::Push();
+        Fill(&order, 300);
+        first->Pop();
+        order.clear();
+
+        HeapCounter heap;
+        IEskAutoReleasePool* second = AutoReleasePool::Push();
+        Fill(&order, AutoReleasePool::kChunkSlots);
+        second->Pop();
+        if (kHeapCounted) {
+            EXPECT_EQ(heap.News(), 0) << "the next frame fills the pool's own chunk";
+            EXPECT_EQ(heap.Deletes(), 0);
+        }
+        EXPECT_EQ(second, first);
+        EXPECT_EQ(order, DrainOrder(AutoReleasePool::kChunkSlots));
     });
 }
 
@@ -233,6 +301,29 @@
     next->Pop();
 }
 
+TEST(AutoReleasePoolTest, NestedPoolSpillsApartFromItsParent) {
+    OnNewThread([] {
+        std::vector<int> order;
+        order.reserve(512);
+        IEskAutoReleasePool* outer = AutoReleasePool::Push();
+        Fill(&order, 130);
+
+        HeapCounter heap;
+        IEskAutoReleasePool* inner = AutoReleasePool::Push();
+        Fill(&order, 130, 200);
+        inner->Pop();
+        if (kHeapCounted) {
+            EXPECT_EQ(heap.Deletes(), heap.News()) << "the nested pool went with its chunks";
+        }
+        EXPECT_EQ(order, DrainOrder(130, 200));
+
+        order.clear();
+        Fill(&order, 10, 130);
+        outer->Pop();
+        EXPECT_EQ(order, DrainOrder(140)) << "the outer pool went on in its second chunk";
+    });
+}
+
 TEST(AutoReleasePoolTest, PopOfOuterPoolClosesUnpoppedNestedPools) {
     EventLog log;
     IEskAutoReleasePool* outer = AutoReleasePool::Push();
@@ -246,6 +337,21 @@
     IEskAutoReleasePool* next = AutoReleasePool::Push();
     EXPECT_EQ(next, outer);
     next->Pop();
+}
+
+TEST(AutoReleasePoolTest, PopOfOuterPoolDrainsEveryChunkOfAnUnpoppedNestedPool) {
+    OnNewThread([] {
+        std::vector<int> order;
+        IEskAutoReleasePool* outer = AutoReleasePool::Push();
+        Fill(&order, 130);
+        AutoReleasePool::Push();
+        Fill(&order, 300, 130);
+        outer->Pop();
+        std::vector<int> expected = DrainOrder(300, 130);
+        const std::vector<int> own = DrainOrder(130);
+        expected.insert(expected.end(), own.begin(), own.end());
+        EXPECT_EQ(order, expected);
+    });
 }
 
 // An outermost pool that was given nothing may still have nested pools above it that their
@@ -377,6 +483,20 @@
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"~inner", "~outer"}));
 }
 
+TEST(AutoReleasePoolTest, ThreadExitDrainsEveryChunkOfEveryPool) {
+    std::vector<int> order;
+    OnNewThread([&] {
+        AutoReleasePool::Push();
+        Fill(&order, 130);
+        AutoReleasePool::Push();
+        Fill(&order, 300, 130);
+    });
+    std::vector<int> expected = DrainOrder(300, 130);
+    const std::vector<int> outer = DrainOrder(130);
+    expected.insert(expected.end(), outer.begin(), outer.end());
+    EXPECT_EQ(order, expected);
+}
+
 TEST(AutoReleasePoolTest, ThreadExitLeavesTheStaticRecordAlone) {
     // The test runs on the thread that loaded the library.
     ASSERT_TRUE(eskfoundation::thread::TLS::IsStaticRecord(eskfoundation::thread::TLS::Slots()));
